The random script programs only ever jump forward, and only through JumpIfZero. The machine also runs a store followed by an unconditional jump as one step, and nothing compares that form with the plain model. Branches that go back to an earlier instruction are not compared either, although real loops consist of them.

Please extend the tests so that loops, nested loops and if/else shapes are run on the machine and checked entry by entry against the model. Include one small loop whose result is known in advance. The existing random programs must stay as they are.

The test compares the machine with a small model that executes one instruction at a time. That comparison is only as good as the set of instructions both sides can express. Today the kinds in `M` end with `Binary`, `JumpIfZero` and `Label`, so the only transfer of control is a conditional one. An unconditional jump cannot be written down as a `Step` at all.

That matters because of how the machine groups instructions. The `ScriptDecoded` record in `world/scriptfile.h` says a run holds 4 instructions, or 5 when a store is followed by a jump. The longer form has its own count, its own target and its own `pc` after the run, and no program built from the present kinds can reach it. If the machine went to the wrong place after such a store, this test would still pass.

The second gap is direction. When the popped value is zero, the model's `JumpIfZero` case looks for its label by increasing `i` from the jump itself. A label placed earlier would never be found, and the scan would read past the end of `steps`. So a loop closed by a branch back to its start cannot be modelled either, even though it uses only kinds that already exist.

I therefore add a `Jump` kind and let both jumps look for their label from the beginning of the program. `JumpIfZero` leaves the switch when the popped value is not zero and otherwise falls through to the search that `Jump` uses. The reference `s` was bound before `i` is reset, so `s.arg` still names the label of the jump. The loop's own `++i` then continues just after the label.

Searching from the start gives the same answer as searching forward, as long as each label number is placed once in a program. My generator takes every number from a counter that only grows, and places each one at most once. `RandomProgram` probably does the same, and that has to be checked, because its results under the model must not change.

One alternative is to add loop chunks to `RandomProgram` itself. I decide against it for two reasons. Any extra draw from the generator would change every later program for seed 2026, and the programs that are checked today should stay. A loop also needs a counter that nothing else overwrites, whereas that generator probably stores into any local it likes. A separate generator can guarantee the counter without restricting the old one.

The new generator starts by pushing eight small constants, so the stack top stays at entry 7 between runs. Operands and store targets come from entries 0 to 9, so they sometimes fall on the two entries just above the top, which the pushes of a run use as scratch space. The counter of an outer loop is local 0 and that of an inner loop is local 1. A store run inside a loop may read those counters, but it picks its target above them, so the counter changes only through the loop's own countdown.

There are two loop forms because they close differently. A loop tested at its top leaves through a forward `JumpIfZero` and closes with a store into the counter followed by `Jump`, which is the five-instruction form. A loop tested at its bottom closes with a comparison and a `JumpIfZero` back to its start, which is a branch run with a backward target. The starting count is 0 to 4. With 0, the first form skips its body, while the second runs it once: the counter becomes -1, `LessEqual` against 0 gives 1, and the branch is not taken.

The countdown always subtracts 1, which would leave the five-instruction form tested with a single operator. For that reason the bodies also contain an if/else shape. Its first arm is a random store run followed by a `Jump` over the second arm, so the form appears with all six store operators, with a local or a constant as second operand, and with a forward target.

Termination needs some care, because a runaway program would hang the model and exhaust the machine's allowance of 65536 instructions. A body has at most 4 parts, the longest non-loop part counts 9 instructions, and loops nest two deep. An inner loop therefore runs at most 186 instructions and an outer one at most 3018. Three outer loops, the eight initial pushes and the final `Push` and `Sleep` come to at most 9064, so a program always reaches its sleep well inside the budget.

Two random generators agreeing is not quite enough, because the model's jump code is new as well. I want one program whose answer can be worked out by hand. It pushes 5 and 0, then adds local 0 to local 1 and counts local 0 down while it is greater than 0. Local 1 takes the values 5, 9, 12, 14 and 15, and local 0 ends at 0. The present `Step` cannot express this program, since it closes with an unconditional jump. With the new kind, the test first requires 0 and 15 from the model and then compares the machine with it.

The comparison itself should not be copied for each program family. I turn the body of the existing test into a function that takes the number of programs and the function that makes them. It still seeds with 2026, and `RandomProgramsMatchThePlainModel` calls it with 300 and `RandomProgram`, so the same draws happen in the same order. The fatal assertions now leave that function instead of the test, which amounts to the same thing because the call is the last statement of the test.

The operator names are needed by both generators. I move `stores` and `compares` out of `RandomProgram` to namespace scope with the same names, contents and order, so an index drawn there still selects the same operator. They also become constant pointers, which is appropriate for shared tables and has no effect on reading them.

The remaining assumption is the assembler's spelling. The source text writes `JumpIfZero` for `OpJumpIfZero`, so `Jump` with a label is probably the right text for `OpJump`. If it were not, loading the program would fail at once rather than pass silently. The comment at the top of the file also has to mention the jump after a store and the loops, since it describes which sequences are covered.

@@ -1,6 +1,7 @@
-// The machine runs sequences of push, push, operator, store or branch as single steps. Random
-// programs built mostly of such sequences must leave exactly the stack a plain model of the
-// instructions leaves, one instruction at a time.
+// The machine runs sequences of push, push, operator, store or branch as single steps, a store
+// also together with a jump that follows it. Random programs built mostly of such sequences,
+// straight or in loops, must leave exactly the stack a plain model of the instructions leaves,
+// one instruction at a time.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,7 +14,7 @@
 
 namespace {
 
-enum class M { Push, PushLocal, PopLocal, AddLocal, Drop, Binary, JumpIfZero, Label };
+enum class M { Push, PushLocal, PopLocal, AddLocal, Drop, Binary, JumpIfZero, Jump, Label };
 
 struct Step {
   M kind;
@@ -63,8 +64,12 @@
           break;
         }
         case M::JumpIfZero:
-          if (stack[size_t(top--)] == 0)
-            while (!(steps[i].kind == M::Label && steps[i].arg == s.arg)) ++i;
+          if (stack[size_t(top--)] != 0) break;
+          [[fallthrough]];
+        case M::Jump:
+          // The label stands once in the program, before or after the jump.
+          i = 0;
+          while (!(steps[i].kind == M::Label && steps[i].arg == s.arg)) ++i;
           break;
         case M::Label: break;
       }
@@ -83,6 +88,7 @@
       case M::Drop: text += "Drop"; break;
       case M::Binary: text += s.name; break;
       case M::JumpIfZero: text += "JumpIfZero L" + std::to_string(s.arg); break;
+      case M::Jump: text += "Jump L" + std::to_string(s.arg); break;
       case M::Label: text += "L" + std::to_string(s.arg) + ":"; break;
     }
     text += "\n";
@@ -90,9 +96,10 @@
   return text + "Push 100000\nSleep\n";
 }
 
+const char* const stores[] = {"Add", "Subtract", "Multiply", "BitAnd", "BitOr", "BitXor"};
+const char* const compares[] = {"Less", "LessEqual", "Greater", "GreaterEqual", "Equal", "NotEqual"};
+
 std::vector<Step> RandomProgram(std::mt19937& rng) {
-  const char* stores[] = {"Add", "Subtract", "Multiply", "BitAnd", "BitOr", "BitXor"};
-  const char* compares[] = {"Less", "LessEqual", "Greater", "GreaterEqual", "Equal", "NotEqual"};
   auto value = [&] { return int32_t(rng() % 7) - 3 + (rng() % 4 == 0 ? int32_t(rng()) : 0); };
   std::vector<Step> steps;
   for (int i = 0; i < 6; ++i) steps.push_back({M::AddLocal, 0, ""});
@@ -147,10 +154,100 @@
   return steps;
 }
 
-TEST(ScriptRuns, RandomProgramsMatchThePlainModel) {
+// Writes counted loops around store runs. The loop at nesting level n counts in local n, which
+// the store runs inside it read but never write, so every loop ends.
+struct LoopProgram {
+  static constexpr int kLocals = 8;
+  static constexpr int kEntries = kLocals + 2;  // the locals and two entries past the top
+
+  std::mt19937& rng;
+  std::vector<Step> steps{};
+  int labels = 0;
+
+  int32_t Pick(int count) { return int32_t(rng() % uint32_t(count)); }
+
+  // Two pushes and an operator: the front of a store or branch run.
+  void Operands(const char* op) {
+    steps.push_back({M::PushLocal, Pick(kEntries), ""});
+    if (Pick(2)) steps.push_back({M::PushLocal, Pick(kEntries), ""});
+    else steps.push_back({M::Push, Pick(7) - 3, ""});
+    steps.push_back({M::Binary, 0, op});
+  }
+  void CounterOperands(int level, int32_t constant, const char* op) {
+    steps.push_back({M::PushLocal, level, ""});
+    steps.push_back({M::Push, constant, ""});
+    steps.push_back({M::Binary, 0, op});
+  }
+  void StoreRun(int level) {
+    Operands(stores[Pick(6)]);
+    steps.push_back({M::PopLocal, level + Pick(kEntries - level), ""});
+  }
+  // If and else, one store run each; the first is followed by a jump over the second.
+  void Choice(int level) {
+    const int otherwise = labels++, end = labels++;
+    Operands(compares[Pick(6)]);
+    steps.push_back({M::JumpIfZero, otherwise, ""});
+    StoreRun(level);
+    steps.push_back({M::Jump, end, ""});
+    steps.push_back({M::Label, otherwise, ""});
+    StoreRun(level);
+    steps.push_back({M::Label, end, ""});
+  }
+  void Body(int level) {
+    const int parts = 1 + Pick(4);
+    for (int i = 0; i < parts; ++i) {
+      const int kind = Pick(4);
+      if (kind == 0 && level < 2) Loop(level);
+      else if (kind == 1) Choice(level);
+      else StoreRun(level);
+    }
+  }
+  // Tested at the top, a loop closes with a store and a jump; at the bottom, with a branch back.
+  void Loop(int level) {
+    const int head = labels++, end = labels++;
+    const bool testedAtTop = Pick(2) == 0;
+    steps.push_back({M::Push, Pick(5), ""});
+    steps.push_back({M::PopLocal, level, ""});
+    steps.push_back({M::Label, head, ""});
+    if (testedAtTop) {
+      CounterOperands(level, 0, "Greater");
+      steps.push_back({M::JumpIfZero, end, ""});
+    }
+    Body(level + 1);
+    CounterOperands(level, 1, "Subtract");
+    steps.push_back({M::PopLocal, level, ""});
+    if (testedAtTop) {
+      steps.push_back({M::Jump, head, ""});
+      steps.push_back({M::Label, end, ""});
+    } else {
+      CounterOperands(level, 0, "LessEqual");
+      steps.push_back({M::JumpIfZero, head, ""});
+    }
+  }
+};
+
+// Runs at most 9064 instructions, far inside kScriptInstructionBudget.
+std::vector<Step> RandomLoops(std::mt19937& rng) {
+  LoopProgram p{rng};
+  for (int i = 0; i < LoopProgram::kLocals; ++i) p.steps.push_back({M::Push, p.Pick(7) - 3, ""});
+  for (int i = 0; i < 3; ++i) p.Loop(0);
+  return p.steps;
+}
+
+// 5 + 4 + 3 + 2 + 1: counts down in local 0 and sums in local 1.
+std::vector<Step> CountdownSum(std::mt19937&) {
+  return {{M::Push, 5, ""}, {M::Push, 0, ""}, {M::Label, 0, ""},
+          {M::PushLocal, 0, ""}, {M::Push, 0, ""}, {M::Binary, 0, "Greater"}, {M::JumpIfZero, 1, ""},
+          {M::PushLocal, 1, ""}, {M::PushLocal, 0, ""}, {M::Binary, 0, "Add"}, {M::PopLocal, 1, ""},
+          {M::PushLocal, 0, ""}, {M::Push, 1, ""}, {M::Binary, 0, "Subtract"}, {M::PopLocal, 0, ""},
+          {M::Jump, 0, ""}, {M::Label, 1, ""}};
+}
+
+// Runs the programs on the machine and on the model and compares what they leave.
+void CheckAgainstModel(int programs, std::vector<Step> (*make)(std::mt19937&)) {
   std::mt19937 rng(2026);
-  for (int program = 0; program < 300; ++program) {
-    std::vector<Step> steps = RandomProgram(rng);
+  for (int program = 0; program < programs; ++program) {
+    std::vector<Step> steps = make(rng);
     ScriptFilePtr file = Fixture_LoadScript(Source(steps));
     ASSERT_TRUE(file);
     RecordingScriptMachine m(file.get());
@@ -166,4 +263,18 @@
   }
 }
 
+TEST(ScriptRuns, RandomProgramsMatchThePlainModel) { CheckAgainstModel(300, RandomProgram); }
+
+TEST(ScriptRuns, RandomLoopsMatchThePlainModel) { CheckAgainstModel(300, RandomLoops); }
+
+TEST(ScriptRuns, CountdownLoopLeavesTheKnownSum) {
+  std::mt19937 rng(2026);
+  Model model;
+  model.Run(CountdownSum(rng));
+  EXPECT_EQ(model.top, 1);
+  EXPECT_EQ(model.stack[0], 0);
+  EXPECT_EQ(model.stack[1], 15);
+  CheckAgainstModel(1, CountdownSum);
+}
+
 }  // namespace
